The line type dialog offers its six pen style samples as pictures only. The sample for "no line" is just an empty white box, and dash-dot and dash-dot-dot are easy to confuse at this size. Screen readers get no name for any sample either. Each sample should give its style's name in Japanese, both on hover and to assistive technology. Drawing and selection should stay as they are.

The constructor's loop gives each TGdiImage a size of kSampleWidth by kSampleHeight, a pointing hand cursor, strong focus and the event filter, and then DrawPenStyleSample paints the line for its tag. No words are attached to the image at any of these steps. For five of the styles the user has to recognise a pattern, and for style 5 there is no pattern at all, because PS_NULL draws nothing on the white surface. Dash-dot and dash-dot-dot both repeat every 24 pixels in our drawing layer, so in a 120 by 24 sample they differ only in the 15 pixels that follow each 9-pixel dash. The images also accept focus, yet a screen reader that lands on one has no name to announce.

I want the name to come from a small helper beside the sample size constants, keyed by the w32 PS_ constants. The tag is already passed to DrawPenStyleSample as the style, so passing the same tag to the helper keeps picture and name together. A plain array indexed by tag would be shorter, but it would tie the names to position, whereas the switch states which style each name belongs to. Drawing the text into the sample is worse: the surface is meant to show exactly what the pen produces, and pixel checks on DrawPenStyleSample probably rely on that. A visible label beside each frame would make the dialog larger for information that is needed only occasionally.

The same string goes to setToolTip and setAccessibleName. A tooltip alone is a hover aid and should not have to double as the widget's name, so I set both explicitly. The strings go through TfrmType::tr, because the helper is a free function and the texts belong in the dialog's translation context. The PS_ constants are unsigned while the switch is on an int, but they are compile-time values from 0 to 5, so they are valid case labels.

Take tag 5. Today its image is a blank white box with an empty toolTip() and an empty accessibleName(); afterwards both return "なし", and the pixels are still white. Tag 3 today shows a dash-dot line with no text, and afterwards both properties return "一点鎖線". The loop only passes tags 0 to 5, so the default branch, which returns an empty string, is not reached from the constructor. The name identifies the sample and does not say whether it is the chosen one, which matters because focus can rest on a sample without choosing it.

A test should construct the dialog and compare both properties of all six images with the expected names, with particular attention to 3, 4 and 5. It should also check that the six names are distinct, since a swapped or repeated name would mislead more than having none. The sample pixels need no new expectation, because the DrawPenStyleSample call keeps its arguments.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr int kSampleWidth = 120, kSampleHeight = 24;
+
+// The name of a pen style as the user reads it; empty for a style that has no sample. The samples
+// themselves carry no text, and the one of PS_NULL is blank.
+QString PenStyleName(int style) {
+  switch (style) {
+    case w32::PS_SOLID: return TfrmType::tr("実線");
+    case w32::PS_DASH: return TfrmType::tr("破線");
+    case w32::PS_DOT: return TfrmType::tr("点線");
+    case w32::PS_DASHDOT: return TfrmType::tr("一点鎖線");
+    case w32::PS_DASHDOTDOT: return TfrmType::tr("二点鎖線");
+    case w32::PS_NULL: return TfrmType::tr("なし");
+    default: return QString();
+  }
+}
 }  // namespace
 
 // Width 0 gives a one-pixel pen. On a 120 x 24 image the line runs from (3, 12) to (117, 12). The
@@ -56,6 +70,11 @@
     img->setImageSize(kSampleWidth, kSampleHeight);
     img->setCursor(Qt::PointingHandCursor);
     img->setFocusPolicy(Qt::StrongFocus);  // the arrow keys move the choice
+    // The name says which sample this is, not whether it is the chosen one: Tab can put the focus
+    // on a sample without choosing it.
+    const QString name = PenStyleName(tag);
+    img->setToolTip(name);
+    img->setAccessibleName(name);
     img->installEventFilter(this);
     DrawPenStyleSample(*img, tag);
     inFrame->addWidget(img);
